The entry database tests parse each log in one pass from its first line. A run can also start between two entries, with a context that carries the database of the last "use" line before that point. If that name were lost, later entries would get no database, and these tests would still pass. Please cover runs started after each entry of the existing logs, and check that they name the same databases as the whole parse. Also pin down that a Schema field stays with its own entry and is not carried on.

The loop over the cases parses `c.log` with `testsupport::parseText`, checks the number of entries, and compares each `sDb` with the expected name. That goes through the public importer, which reads a file to its end. So whatever carries a database from one entry to the next is only exercised inside a single run, where the parser's own state is enough.

The parser has a second way to carry the name. `ParseRun` takes a `ParseContext` with an `offset`, a `lastTime` and a `database`, and it hands such a context to `ParseSink::entry` after each entry. `database` is documented as the database of the last "use" line read before the offset. Servers write "use" only when the database changes, so a run that starts in the middle of a log depends on this field for any entry without a Schema field that ends before the next "use" line. The comparison in the loop does not look at it.

The need is therefore for a gap in the checks, and I do not claim that the parser misbehaves. If a context came back with an empty `database`, or with the Schema value in it, the single-pass comparison could still succeed while a resumed run gave wrong names. That kind of fault is easy to overlook, because the statements and figures would be right and only the database would be off.

`parseText` cannot help here, because `parseSlowLogFile` accepts only a file name and its listener receives no context. I need a small `ParseSink` in the test that records `e.sDb` and the context for each entry, plus a helper that opens a `LineReader` at `start.offset` and runs `ParseRun` from there. Both use only what `parse_run.h` and `line_reader.h` declare. I could put the helper into the shared test support header, but only the database tests need it now, so keeping it local is the smaller step. The `progress` override is empty because the progress reports have no bearing on databases.

For the existing logs I want the check to be generic, so that it needs no second table of expectations. After the whole run, the expected names of a run resumed after an entry are simply the names of the entries behind it. I copy `c.databases` into `rest`, drop the first name for each context, and compare. For a case with three names this gives three resumed runs, expecting two names, then one, then none. The last run starts where the text ends, and it pins down that no entry is delivered twice. Asserting that the whole run gives `c.databases` first also makes the erasing safe, since the sink stores one name and one context per entry.

The generic loop says nothing about which value the context holds, so a separate test spells that out. Its log has three entries: the first has `use shop;`, the second has a `Schema: sales` field and no "use" line, and the third has neither. The whole run must give "shop", "sales" and "shop". The `database` in the contexts after the first and the second entry must be "shop" both times. If the Schema value leaked into the context, the second of these would read "sales" and fail.

The same log is then resumed. From the context after the first entry the names must be "sales" and "shop", and from the context after the second entry the only name must be "shop". In the lines as they stand, such a log would be compared only as one pass, and neither of these starts would be tried.

One more start keeps the test honest. I build a context that has only the offset of the one after the second entry and leaves `database` empty. The third entry must then have an empty name. This shows that "shop" in the previous check really comes from the context, and not from the reader looking back at text before the offset. The third entry has its own time line, so leaving `lastTime` empty does not matter for this log.

Nothing else has to change. The sink copies the strings it keeps, so it does not rely on the entry after the call returns. The temporary file has to outlive all runs over it, so I hold a `TempFile` in the test's scope and do not go through `parseText`, which removes its file on return. The comment at the top of the file should also mention that the name is carried into a run that starts between entries, since the tests now cover this. The existing comparison through the importer stays as it is.

@@ -1,10 +1,13 @@
 // The database of each entry: its "Schema:" header field, else the last
-// "use" line read before its end, carried over from entry to entry.
+// "use" line read before its end, carried over from entry to entry and into
+// a run that starts between two entries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "slowlog/line_reader.h"
 #include "slowlog/parse_run.h"
 #include "tests/slowlog/parse_support.h"
 
@@ -16,6 +19,27 @@
     std::string log;
     std::vector<std::string> databases;  // of the entries, in order
 };
+
+// Keeps the database of each entry of one run and the context handed over after it.
+class DatabaseSink : public slowlens::ParseSink {
+  public:
+    void entry(SlowLogEntry& e, const slowlens::ParseContext& after) override {
+        databases.push_back(e.sDb);
+        contexts.push_back(after);
+    }
+    void progress(int, std::int64_t, std::int64_t) override {}
+
+    std::vector<std::string> databases;
+    std::vector<slowlens::ParseContext> contexts;  // one for each of databases
+};
+
+// Runs the parser over the file from start to the end of the text.
+DatabaseSink runFrom(const std::string& path, const slowlens::ParseContext& start = {}) {
+    DatabaseSink sink;
+    slowlens::LineReader reader(path, start.offset);
+    slowlens::ParseRun(sink, reader, path, start).run();
+    return sink;
+}
 
 TEST(EntryDatabase, FromSchemaFieldElseTheLastUseLine) {
     // The cases show a use line carried into later entries and the doubled backtick in `my``db`
@@ -65,6 +89,16 @@
         ASSERT_EQ(r.entries.size(), c.databases.size());
         for (std::size_t i = 0; i < c.databases.size(); ++i)
             EXPECT_EQ(r.entries[i].sDb, c.databases[i]) << i;
+
+        // A run started after any of the entries names the databases of the rest alike.
+        const testsupport::TempFile file(c.log);
+        const DatabaseSink whole = runFrom(file.path());
+        ASSERT_EQ(whole.databases, c.databases);
+        std::vector<std::string> rest = c.databases;
+        for (const slowlens::ParseContext& after : whole.contexts) {
+            rest.erase(rest.begin());
+            EXPECT_EQ(runFrom(file.path(), after).databases, rest) << after.offset;
+        }
     }
 }
 
@@ -77,4 +111,27 @@
     EXPECT_EQ(slowlens::useDatabase("use plain"), "plain");
 }
 
+// The context after an entry holds the database of the last use line; a Schema field names the
+// database of its own entry and is not carried on.
+TEST(EntryDatabase, ContextCarriesTheUseLineNotTheSchema) {
+    using Names = std::vector<std::string>;
+    const std::string figures = "# Query_time: 1  Lock_time: 0 Rows_sent: 0  Rows_examined: 0\n";
+    const testsupport::TempFile file(
+        "# Time: 150330 10:01:02\n" + figures + "use shop;\nSET timestamp=1;\nselect 1;\n" +
+        "# Time: 150330 10:01:03\n# Thread_id: 38  Schema: sales  QC_hit: No\n" + figures +
+        "SET timestamp=2;\nselect 2;\n" +
+        "# Time: 150330 10:01:04\n" + figures + "SET timestamp=3;\nselect 3;\n");
+    const DatabaseSink whole = runFrom(file.path());
+    ASSERT_EQ(whole.databases, (Names{"shop", "sales", "shop"}));
+    EXPECT_EQ(whole.contexts[0].database, "shop");
+    EXPECT_EQ(whole.contexts[1].database, "shop");
+    EXPECT_EQ(runFrom(file.path(), whole.contexts[0]).databases, (Names{"sales", "shop"}));
+    EXPECT_EQ(runFrom(file.path(), whole.contexts[1]).databases, (Names{"shop"}));
+
+    // With the offset alone, the use line before it is unknown.
+    slowlens::ParseContext bare;
+    bare.offset = whole.contexts[1].offset;
+    EXPECT_EQ(runFrom(file.path(), bare).databases, (Names{""}));
+}
+
 }  // namespace
